In the Multiband window the operator has to open the file selection separately for each band, even when all bands took part in the same contest and so carry the same date stamp. With many bands set up this is slow, and one band is easily left on the wrong contest. F4 on a band row should give that row's stamp to the other bands that have a stored data file for it, and show the result at once. Bands without that contest keep their stamp, and a beep tells the operator so. F4 on an empty stamp should set every band to a new log. Esc must still undo everything.

The window treats every band as a separate choice. On a band row, Enter calls ChooseContest for that band alone and stores the result in that band's stamp. EditStamp receives one letter and one reference to a string, so nothing done on a row can reach another row. F4 currently matches none of the branches in the key loop, so it does nothing there and is free to use.

In practice the bands of one multiband contest usually share a date, because the stamp is the yymmdd of the contest. Going on with a stored contest on three bands therefore means three visits to the file selection, each ending in the same six characters. The operator also has to compare the rows by eye to be sure that they agree. One key that carries a stamp across removes both the repetition and that source of mistakes.

I could have made Enter fill the other bands automatically, but Enter already has a fixed meaning for its own row. An operator who mixes contests on purpose would lose choices without asking for it. A separate key leaves the existing keys as they are. F4 sits next to F3, which empties the stamp, so it fits among the keys that act on a band row.

Copying blindly would be wrong, because a band may have no contest of that date. Its stamp would then point to a log that does not exist, which the file selection is designed not to offer. CanTakeStamp therefore looks for the contest's data file first and accepts it only when KindOf reports kFile. This is the same condition that SelectContestFile documents for a choice: the file has to exist and be a regular file. A contest directory without its data file is not enough.

I considered asking ScanContestDates whether the stamp is in the band's list. That function goes by directory names and stops at 255 contests, so it answers a slightly different question and reads a whole directory to do so. A single KindOf on the full name is more exact and cheaper. The name follows the layout documented for core::ContestFileName: BandDirectory, then "/MV" and the stamp twice, then the extension. I do not call ContestFileName itself, because it takes a numeric date, while a stamp here is text that would have to be converted to a number and back.

The extension now matters in three places: the pattern given to the file selection, the tail that StampOfFile cuts off, and the name that CanTakeStamp builds. I put it into kDataExtension so that these cannot drift apart. The path in ChooseContest still starts as "*.DAT", and kTail is still 6 plus 4, that is 10.

Take the bands "CEG" with stamp "050704" on C, an empty stamp on E and "040703" on G, where E has a data file for 050704 and G has none. Under the present code, F4 on row 2 changes nothing, and E would start a new log unless the operator visits its row. With the new code, CopyStamp checks E for a name ending in "/MV_E_432/MV050704/MV050704.DAT", finds it and writes "050704" on row 3. For G the check fails, so row 4 keeps "040703", CopyStamp returns false and the operator hears the beep.

An empty stamp needs its own rule, because it stands for a new log and has no file to look for. CanTakeStamp accepts it for any band, so F4 on an empty row empties all the others. If C is empty in the example above, G goes from "040703" to empty and no beep follows. That is the natural counterpart of copying a date, and it spares the operator from emptying each row by hand. The opposite rule, ignoring F4 on an empty row, would leave a key that sometimes does nothing without saying why.

The beep is a deliberate choice over a message window. screen::Beep is documented as the complaint for a value that cannot be placed, which is precisely the case here. The rows themselves show which band kept a different stamp. The copy still goes through for the bands that can take it, because refusing the whole action on account of one band would make the key useless for partly matching sets. With a single band there is no other row, so F4 changes nothing and stays quiet.

To reach the other rows, EditStamp has to take the list of bands and the whole stamp table in place of one letter and one string. It works out its own band and stamp from the row, so the code that handles Enter and the clearing keys needs no change. The mapping from a row to its letter is now needed in several functions, so I put it into BandOnRow and let the initial drawing loop use it too. That loop still covers rows 2 to n + 1. ShowStamp likewise serves both the row that is being left and the rows that receive a copy, so they are padded in the same way.

Esc needs no extra work. MultibandSelection restores the whole table from saved, not just the current row, so stamps that arrived by F4 go back along with everything else. Since CopyStamp holds its own copy of the stamp while it writes into the table, it never reads a value that it has just changed. After the copy, the loop draws the edited field again before it waits for the next key, which puts the cursor back on the current row.

Tests should pin the mixed case above, checking both the stamps and the text on rows 3 and 4. They should also cover F4 on an empty row, a band that has the contest directory but no data file, and Esc after F4 restoring every stamp. The signature of MultibandSelection does not change, so run.BandStamps is still passed as before. I leave the bottom line of the window alone, so the help text for context 15 should probably mention F4 separately.

@@ -22,6 +22,7 @@
 constexpr int kStampColumn = 14;
 constexpr int kStampWidth = 6;
 constexpr int kFirstBandRow = 2;
+constexpr std::string_view kDataExtension = ".DAT";
 constexpr char kBackspace = 8, kEnter = 13, kEsc = 27;
 
 /// The stamp slot of a band letter.
@@ -32,7 +33,7 @@
 /// The stamp of the contest whose data file the file selection gave: the six
 /// characters in front of ".DAT".
 std::string StampOfFile(const std::string& path) {
-  constexpr size_t kTail = kStampWidth + 4;
+  constexpr size_t kTail = kStampWidth + kDataExtension.size();
   return path.size() >= kTail ? path.substr(path.size() - kTail, kStampWidth) : std::string();
 }
 
@@ -41,7 +42,7 @@
 std::string ChooseContest(screen::Screen& s, platform::Disk& disk, std::string_view home,
                           char band) {
   screen::ScreenCopy copy = screen::SaveScreen(s);
-  std::string path = "*.DAT";
+  std::string path = "*" + std::string(kDataExtension);
   char shownBand = band;
   bool cancelled = false;
   SelectContestFile(s, disk, home, band, std::string(1, band), shownBand, path, cancelled);
@@ -49,10 +50,55 @@
   return cancelled ? std::string() : StampOfFile(path);
 }
 
-/// The stamp of band on window row y, edited in place until a key leaves the
-/// row (Up, Down or Esc); the key is given back.
+/// The band letter of a band row of the window.
+char BandOnRow(std::string_view bands, int row) {
+  return bands[static_cast<size_t>(row - kFirstBandRow)];
+}
+
+/// Writes the stamp of a band row as it looks while the row is not edited.
+void ShowStamp(screen::Screen& s, int row, const std::string& stamp) {
+  screen::WriteAt(s, kStampColumn, row, text::PadText(stamp, ' ', kStampWidth, false));
+}
+
+/// Whether band can go on with stamp: always with the empty stamp of a new
+/// log, otherwise when the data file of that contest exists (named as
+/// core::ContestFileName does).
+bool CanTakeStamp(platform::Disk& disk, std::string_view home, char band,
+                  const std::string& stamp) {
+  if (stamp.empty()) return true;
+  const std::string name = "/MV" + stamp;
+  const std::string path =
+      core::BandDirectory(home, band) + name + name + std::string(kDataExtension);
+  return disk.KindOf(path) == platform::EntryKind::kFile;
+}
+
+/// Gives the stamp of window row from to the other bands that can go on with
+/// it, and shows it there. The rest keep their stamps; false when there are any.
+bool CopyStamp(screen::Screen& s, platform::Disk& disk, std::string_view home,
+               std::string_view bands, int from, BandStampTable& stamps) {
+  const std::string stamp = StampOf(stamps, BandOnRow(bands, from));
+  const int endRow = kFirstBandRow + static_cast<int>(bands.size());
+  bool allTaken = true;
+  for (int row = kFirstBandRow; row < endRow; ++row) {
+    if (row == from) continue;
+    const char band = BandOnRow(bands, row);
+    if (CanTakeStamp(disk, home, band, stamp)) {
+      StampOf(stamps, band) = stamp;
+      ShowStamp(s, row, stamp);
+    } else {
+      allTaken = false;
+    }
+  }
+  return allTaken;
+}
+
+/// The stamp of the band on window row y, edited in place until a key leaves
+/// the row (Up, Down or Esc); the key is given back. F4 copies the stamp to
+/// the other bands, with a beep when a band does not have that contest.
 platform::KeyPair EditStamp(screen::Screen& s, platform::Disk& disk, std::string_view home,
-                            char band, int y, std::string& stamp) {
+                            std::string_view bands, int y, BandStampTable& stamps) {
+  const char band = BandOnRow(bands, y);
+  std::string& stamp = StampOf(stamps, band);
   screen::CursorOn(s);
   platform::KeyPair key;
   for (;;) {
@@ -67,12 +113,14 @@
       stamp.clear();
     } else if (key.ch == kEnter) {
       stamp = ChooseContest(s, disk, home, band);
+    } else if (key.ch == 0 && key.scan == scan::kF4) {
+      if (!CopyStamp(s, disk, home, bands, y, stamps)) screen::Beep(s);
     } else if (key.ch == 0 && key.scan == scan::kF1) {
       screen::HelpKey(s, kMultibandHelp);
     }
   }
   screen::CursorOff(s);
-  screen::WriteAt(s, kStampColumn, y, text::PadText(stamp, ' ', kStampWidth, false));
+  ShowStamp(s, y, stamp);
   return key;
 }
 
@@ -88,10 +136,10 @@
   const int y1 = 11 - n / 2;
   const int y2 = n / 2 + 16 - (n % 2 == 0 ? 1 : 0);
   screen::OpenWindow(s, 20, y1, 56, y2, s.colours.MenuText, s.colours.MenuBackground, "Multiband");
-  for (int k = 1; k <= n; ++k) {
-    const char band = bands[static_cast<size_t>(k - 1)];
+  for (int y = kFirstBandRow; y < kFirstBandRow + n; ++y) {
+    const char band = BandOnRow(bands, y);
     screen::WriteAt(
-        s, kNameColumn, k + 1,
+        s, kNameColumn, y,
         text::PadText(core::BandName(band), ' ', kNameWidth, true) + " > " + StampOf(stamps, band));
   }
   screen::WriteAt(s, 1, lastRow,
@@ -104,8 +152,7 @@
       key = screen::ButtonField(s, kStampColumn, lastRow);
       if (key.ch == kEnter) break;
     } else {
-      const char band = bands[static_cast<size_t>(row - kFirstBandRow)];
-      key = EditStamp(s, disk, homeDirectory, band, row, StampOf(stamps, band));
+      key = EditStamp(s, disk, homeDirectory, bands, row, stamps);
     }
     if (key.ch == kEsc) {
       stamps = saved;
